A STATUS argument that is not a number, such as a mistyped one, makes the example filter endpoint accept filters although the user asked it to refuse them. A STATUS that is not a whole 32-bit decimal integer should be reported on standard error and end the program with a failure exit code before it starts serving.

The usage text says that STATUS replaces 0 in the answer, which is how the endpoint is made to refuse. `main` passes `argv[1]` straight to `std::atoi` and stores the result in `verdict`. `std::atoi` has no way to report an error: it returns 0 when the text has no leading number, and it ignores whatever follows one. Here 0 is the worst possible fallback, because the header comment says that status 0 makes the daemon move the filter file into its store. A typing mistake therefore turns a requested refusal into an acceptance, and nothing is said about it.

With the argument `refuse`, the present line sets `verdict` to 0, so the filter is accepted. With `-l`, where the user meant `-1`, the result is also 0. With `5x` it is 5. After the change, `std::stoi` throws for the first two, so `used` stays 0, and for `5x` it sets `used` to 1 while the text has 2 characters. All three then give an error line that names the argument, and `main` returns 1. The arguments `5` and `-1` still set `verdict` to 5 and -1, and without an argument `verdict` is not touched.

I choose `std::stoi` over `std::strtol` because it already checks the range of `int`, whereas `std::strtol` would need `errno` and a separate comparison where `long` is wider. A value such as 99999999999 is out of range for `std::atoi`, which leaves the behaviour undefined; `std::stoi` throws, and the value is reported like any other bad argument. The empty argument needs the explicit `used == 0` test, since its size is 0 as well. Falling back to some non-zero status would also avoid the acceptance, but it would send a number that the user never chose.

The check stands first in `main`, so a bad argument ends the program before any selector is registered. `<cstdlib>` was probably included for `std::atoi` alone, so `<cstddef>` takes its place for `std::size_t`. A test should pin down that `refuse`, `5x`, an empty argument and 99999999999 each exit with 1 and an error line, and that `-1` is still taken as the status.

@@ -3,8 +3,10 @@
 // answering 13006 with status 0, upon which the daemon moves the filter file
 // into its store; and it notes the channel resets the daemon passes on.
 //
-//   filter_endpoint [STATUS]    answers with STATUS instead of 0 (refusing)
-#include <cstdlib>
+//   filter_endpoint [STATUS]    answers with STATUS instead of 0 (refusing);
+//                               anything but a decimal 32-bit integer is
+//                               reported and ends the program
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -59,7 +61,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) verdict = std::atoi(argv[1]);
+  if (argc > 1) {
+    // A mistyped STATUS must not pass for 0, which would accept the filters.
+    const std::string status = argv[1];
+    std::size_t used = 0;
+    try {
+      verdict = std::stoi(status, &used);
+    } catch (const std::exception&) {
+      // no number, or one out of range: `used` is still 0
+    }
+    if (used == 0 || used != status.size()) {
+      std::cerr << "endpoint 2: STATUS is not a 32-bit integer: " << status << std::endl;
+      return 1;
+    }
+  }
   BinaryMessage::defaultSender = kFilterEndpoint;
   registerSelector(kSetAnalyticsFilterDataSelector, newMessage<FilterOffer>);
   registerSelector(kResetCalibrationSelector, newMessage<ChannelReset>);
